The save tests cannot tell one temporary file from another. Every fresh name is recorded with the same text, so a save that replaced the target with a name it never created, or that removed a file another save holds, would still pass. The tests should show which temporary each step works on. They should cover a taken name followed by each outcome of the creation, the write and the replacement, as well as a free name on the last try. The save through a link should be checked to its end, including a refused replacement after a taken name.

The scripted steps record what the save asks of them, and the tests compare that record with an expected list. For a temporary file the record holds very little. CreateTemporary logs "create temporary" for any path that IsTemporaryFor accepts, Remove logs "remove temporary" on the same condition, and Replace logs "replace with temporary " followed by the target. The actual name is checked for its form and then dropped.

The reason for dropping it is sound, since the names are random and an expected list cannot contain them. But the form of a name is weaker evidence than its identity. Any path in the target's folder with the right shape passes, whether or not the save ever created it.

That matters most after Creation::NameTaken. A taken name is a file that already exists, possibly one that another save holds at that moment. If this save goes on to a second name and then has to clean up, it must remove the second file and leave the first alone. A mistake there would delete somebody else's data halfway through their save, and the present log would look correct.

Take creations set to one NameTaken and written set to false. The present log after the folder listing is "create temporary", "create temporary", "write new", "remove temporary". A save that removes the first name gives exactly the same four strings as one that removes the second. With numbers the right save gives "create temporary 1", "create temporary 2", "write new", "remove temporary 2", and the wrong one ends in "remove temporary 1".

So I number the names in the order in which the save first tries them. The scripted steps keep the tried paths in tried_, and Label turns a path into "temporary" and its position, counted from one. CreateTemporary, Replace and Remove all build their log text through Label, so the three cannot drift apart in how they describe a file.

Label returns the path itself when the name was never tried. A replacement from an invented but well-formed name therefore shows up as a full path in the log, which matches no expected list and tells the reader what went wrong. CreateTemporary still asks IsTemporaryFor before it remembers a path, so a name of the wrong form or in the wrong folder also appears as it stands.

An alternative is to number the tries rather than the names, simply counting calls to CreateTemporary. That would hide a save that asks for the same taken name again and again. By numbering distinct names, a repeated name keeps its first number, so the log shows "create temporary 1" twice and the comparison fails. Another alternative is to script the names, but they come from the save itself and WriteSteps has no step that supplies them.

Numbering by distinct name has one cost. Two random names could coincide by chance, and the longest cases try sixteen of them. The temporary name carries eight hexadecimal digits, so with 120 pairs among sixteen names the chance is about three in a hundred million per run, provided the digits are drawn evenly. I accept that in exchange for noticing a save that does not move on to a fresh name.

In the table, the replacement text now depends on the number, so replace becomes a small lambda that takes it. The ordinary cases expect replace(1), and the case with two taken names expects replace(3). The sixteen-name lists would be tedious to spell out, so a helper, Tries, builds the run of creations and appends whatever follows them.

The present table gives up after sixteen taken names, but nothing checks that the sixteenth try can still succeed. An off-by-one that made the last try and ignored its answer would pass. I add fifteen taken names followed by the default Created, where the save must write and then replace with temporary 16. Next to the case that gives up, this pins the limit from both sides.

The other new cases put a taken name before each later outcome: the folder refuses, the creation fails, the write fails, the replacement is refused, and the replacement fails. When the second creation is refused or fails, nothing was created, so the expected list contains no removal. In the remaining three, the removal must name temporary 2. The refused replacement must then still go on to "rewrite new over old".

The test that saves through a link compares only the first five calls and then reads steps.calls[5]. It stops at the first creation, so it says nothing about where the replacement goes. It also forms an iterator five places in, which is not valid if a broken save stops sooner. Comparing the complete list removes that hazard and adds the write and the replacement of /real/Morvane.ini by temporary 1.

I also want one save through the link that takes the long way round. With one taken name and a refused replacement, the second temporary must replace /real/Morvane.ini, be removed when that is refused, and be followed by the rewrite. Because IsTemporaryFor compares folders with the scripted target, a temporary created beside the link in /data would be logged by its path and fail the comparison.

All the expectations in the existing cases keep their meaning and only become stricter, and the production code needs no change. What I rely on is that the save hands Replace and Remove the same path it gave to CreateTemporary. The real steps probably could not work otherwise, since the replacement has to find the file that was just written. The only new include is the algorithm header, for std::find.

@@ -3,6 +3,7 @@
 // without touching it. The steps on real files are the other suites' work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -51,9 +52,13 @@
     calls.push_back("remove unless held " + folder + " " + name);
   }
   Creation CreateTemporary(const std::string& path) override {
-    // Temporary names change from try to try, so they are logged as plain "create temporary" and
-    // the expected lists stay fixed.
-    calls.push_back(IsTemporaryFor(path) ? "create temporary" : "create " + path);
+    // Temporary names change from run to run, so each is logged by its number, in the order in
+    // which the save first tries them, and the expected lists stay fixed. A name tried again keeps
+    // its number and so shows as a repeat.
+    if (IsTemporaryFor(path) && std::find(tried_.begin(), tried_.end(), path) == tried_.end()) {
+      tried_.push_back(path);
+    }
+    calls.push_back("create " + Label(path));
     // Once the queue is empty every further try succeeds: two scripted NameTaken give a third try
     // that is Created.
     if (creations.empty()) return Creation::Created;
@@ -66,12 +71,11 @@
     return written;
   }
   Outcome Replace(const std::string& temporary, const std::string& file) override {
-    calls.push_back((IsTemporaryFor(temporary) ? "replace with temporary " : "replace with ") +
-                    file);
+    calls.push_back("replace with " + Label(temporary) + " " + file);
     return replaced;
   }
   void Remove(const std::string& path) override {
-    calls.push_back(IsTemporaryFor(path) ? "remove temporary" : "remove " + path);
+    calls.push_back("remove " + Label(path));
   }
   bool RewriteInPlace(const std::string& bytes, const std::string& previous) override {
     calls.push_back("rewrite " + bytes + " over " + previous);
@@ -86,14 +90,36 @@
     return target && FolderPart(path) == FolderPart(*target) &&
            IsTemporaryNameFor(NamePart(path), NamePart(*target));
   }
+
+  // "temporary 2" for the second name this save tried. A path it never tried stands as it is, so
+  // that a step on a file of somebody else's matches no expected list.
+  [[nodiscard]] std::string Label(const std::string& path) const {
+    const auto tried = std::find(tried_.begin(), tried_.end(), path);
+    if (tried == tried_.end()) return path;
+    return "temporary " + std::to_string(tried - tried_.begin() + 1);
+  }
+
+  std::vector<std::string> tried_;  // the temporary names, each once, in the order of the tries
 };
+
+// The calls of a save that tries count fresh names in turn, and then those in after.
+std::vector<std::string> Tries(int count, const std::vector<std::string>& after = {}) {
+  std::vector<std::string> calls;
+  for (int number = 1; number <= count; ++number) {
+    calls.push_back("create temporary " + std::to_string(number));
+  }
+  calls.insert(calls.end(), after.begin(), after.end());
+  return calls;
+}
 
 TEST(WriteStepsTest, TheFileIsReplacedElseRewrittenInPlaceOnlyWhenRefused) {
   using enum WriteSteps::Outcome;
   using Creation = WriteSteps::Creation;
   using Found = WriteSteps::Found;
   const std::string probe = std::string("probe ") + Path;
-  const std::string replace = std::string("replace with temporary ") + Path;
+  const auto replace = [](int number) {
+    return "replace with temporary " + std::to_string(number) + " " + Path;
+  };
   struct Case {
     const char* name;
     std::function<void(ScriptedWriteSteps&)> script;
@@ -101,57 +127,104 @@
     // The calls shown are only what follows these three.
     std::vector<std::string> calls;  // after the target, the probe and the names
   };
-  // Traced cases: two taken names then the default give three creations and a write; sixteen taken
-  // names end the save with no seventeenth try and nothing written.
+  // Traced cases: two taken names then the default give three creations and a write; fifteen leave
+  // the last try to succeed; sixteen end the save with no seventeenth try and nothing written.
+  // A taken name is another save's file: whatever follows, only the save's own one is removed.
   const Case cases[] = {
-      {"replaced", [](ScriptedWriteSteps&) {}, true, {"create temporary", "write new", replace}},
+      {"replaced",
+       [](ScriptedWriteSteps&) {},
+       true,
+       {"create temporary 1", "write new", replace(1)}},
       {"no file yet",
        [](ScriptedWriteSteps& s) { s.found = Found::Nothing; },
        true,
-       {"create temporary", "write new", replace}},
+       {"create temporary 1", "write new", replace(1)}},
       {"a taken name tries the next",
        [](ScriptedWriteSteps& s) {
          s.creations = {Creation::NameTaken, Creation::NameTaken};
        },
        true,
-       {"create temporary", "create temporary", "create temporary", "write new", replace}},
+       {"create temporary 1", "create temporary 2", "create temporary 3", "write new",
+        replace(3)}},
+      {"a free name on the sixteenth try",
+       [](ScriptedWriteSteps& s) { s.creations.assign(15, Creation::NameTaken); },
+       true,
+       Tries(16, {"write new", replace(16)})},
       {"sixteen taken names give up",
-       [](ScriptedWriteSteps& s) { s.creations.assign(16, Creation::NameTaken); }, false,
-       std::vector<std::string>(16, "create temporary")},
+       [](ScriptedWriteSteps& s) { s.creations.assign(16, Creation::NameTaken); },
+       false,
+       Tries(16)},
       {"a folder that refuses a new file",
        [](ScriptedWriteSteps& s) { s.creations = {Creation::Refused}; },
        true,
-       {"create temporary", "rewrite new over old"}},
+       {"create temporary 1", "rewrite new over old"}},
+      {"a taken name, then a folder that refuses a new file",
+       [](ScriptedWriteSteps& s) {
+         s.creations = {Creation::NameTaken, Creation::Refused};
+       },
+       true,
+       {"create temporary 1", "create temporary 2", "rewrite new over old"}},
       {"a folder that refuses a new file, and no file",
        [](ScriptedWriteSteps& s) {
          s.creations = {Creation::Refused};
          s.found = Found::Nothing;
        },
        false,
-       {"create temporary"}},
+       {"create temporary 1"}},
       {"a creation that fails",
        [](ScriptedWriteSteps& s) { s.creations = {Creation::Failed}; },
        false,
-       {"create temporary"}},
+       {"create temporary 1"}},
+      {"a taken name, then a creation that fails",
+       [](ScriptedWriteSteps& s) {
+         s.creations = {Creation::NameTaken, Creation::Failed};
+       },
+       false,
+       {"create temporary 1", "create temporary 2"}},
       {"a temporary file that cannot be written",
        [](ScriptedWriteSteps& s) { s.written = false; },
        false,
-       {"create temporary", "write new", "remove temporary"}},
+       {"create temporary 1", "write new", "remove temporary 1"}},
+      {"a taken name, then a temporary file that cannot be written",
+       [](ScriptedWriteSteps& s) {
+         s.creations = {Creation::NameTaken};
+         s.written = false;
+       },
+       false,
+       {"create temporary 1", "create temporary 2", "write new", "remove temporary 2"}},
       {"a refused replacement",
        [](ScriptedWriteSteps& s) { s.replaced = Refused; },
        true,
-       {"create temporary", "write new", replace, "remove temporary", "rewrite new over old"}},
+       {"create temporary 1", "write new", replace(1), "remove temporary 1",
+        "rewrite new over old"}},
+      {"a taken name, then a refused replacement",
+       [](ScriptedWriteSteps& s) {
+         s.creations = {Creation::NameTaken};
+         s.replaced = Refused;
+       },
+       true,
+       {"create temporary 1", "create temporary 2", "write new", replace(2),
+        "remove temporary 2", "rewrite new over old"}},
       {"a refused replacement, and a rewrite that fails",
        [](ScriptedWriteSteps& s) {
          s.replaced = Refused;
          s.rewritten = false;
        },
        false,
-       {"create temporary", "write new", replace, "remove temporary", "rewrite new over old"}},
+       {"create temporary 1", "write new", replace(1), "remove temporary 1",
+        "rewrite new over old"}},
       {"a replacement that fails",
        [](ScriptedWriteSteps& s) { s.replaced = Failed; },
        false,
-       {"create temporary", "write new", replace, "remove temporary"}},
+       {"create temporary 1", "write new", replace(1), "remove temporary 1"}},
+      {"a taken name, then a replacement that fails",
+       [](ScriptedWriteSteps& s) {
+         s.creations = {Creation::NameTaken};
+         s.replaced = Failed;
+       },
+       false,
+       {"create temporary 1", "create temporary 2", "write new", replace(2),
+        "remove temporary 2"}},
   };
   for (const Case& c : cases) {
     ScriptedWriteSteps steps;
@@ -184,11 +257,27 @@
   // Removals come before the first creation and use the target's folder /real, not the link's
   // /data.
   EXPECT_EQ(
-      std::vector<std::string>(steps.calls.begin(), steps.calls.begin() + 5),
+      steps.calls,
       (std::vector<std::string>{std::string("target ") + Link, "probe /real/Morvane.ini",
                                 "names /real", "remove unless held /real Morvane.ini.0badf00d.tmp",
-                                "remove unless held /real Morvane.ini.12345678.tmp"}));
-  EXPECT_EQ(steps.calls[5], "create temporary");
+                                "remove unless held /real Morvane.ini.12345678.tmp",
+                                "create temporary 1", "write new",
+                                "replace with temporary 1 /real/Morvane.ini"}));
+}
+
+TEST(WriteStepsTest, ARefusedReplacementThroughALinkRemovesTheSavesOwnTemporary) {
+  ScriptedWriteSteps steps;
+  steps.target = "/real/Morvane.ini";
+  steps.creations = {WriteSteps::Creation::NameTaken};
+  steps.replaced = WriteSteps::Outcome::Refused;
+  EXPECT_TRUE(WriteWholeFile(steps, Link, "new", "old"));
+  // A temporary beside the link, in /data, would be logged by its path and not by a number.
+  EXPECT_EQ(
+      steps.calls,
+      (std::vector<std::string>{std::string("target ") + Link, "probe /real/Morvane.ini",
+                                "names /real", "create temporary 1", "create temporary 2",
+                                "write new", "replace with temporary 2 /real/Morvane.ini",
+                                "remove temporary 2", "rewrite new over old"}));
 }
 
 TEST(WriteStepsTest, AFileThatCannotBeWrittenOrALinkToNowhereIsLeftAlone) {
